The PHP parser test that charts the whole shopping cart fixture compares the nesting of the tags alone. A range that drifts by a byte, or that starts at the wrong keyword, would pass unnoticed there. We want that test to confirm also that the ranges of the loops, conditions, the switch with its labels, and the jumps cover the source text of their construct, from keyword to closing character. It should not depend on exact offsets in the fixture. A short example with an `elseif` and one with a `switch` should show the covered text in readable form.

The test `ChartsAWholeFunctionBody` parses `shopping_cart.php`, checks `result.ok`, and compares `outline(result.markup)` with an expected string of tags. The comment above that comparison says what this leaves out: `outline` drops the ranges, so only the nesting is compared. That keeps the fixture's offsets out of the expected text, which is reasonable, but it also means that the test says nothing about where the tags point.

The consequence is easy to see with a concrete shift. Suppose every position in the fixture's markup were one byte too high. The outline would be the same string, because no digit survives in it, and the test would pass. Yet the range after `<return/>` would begin at the second letter of its keyword and would run one character past the semicolon. The ranges are what tie the markup to the source, so the whole function body that this file parses should exercise them as well.

The obvious remedy is to write the full markup with its numbers into the expected string. I reject it because it gives up the advantage that the existing comment describes: any reworded comment or renamed variable in the fixture would move nearly all the numbers, and nobody can review such a string by eye. Comparing the covered text instead gives a check that survives those changes and still fails when a range is displaced.

So I want one small helper, `covered_texts`, which takes the source, the markup and a tag, and returns the source text under each occurrence of that tag, in markup order. The positions are 1-based and the end is inclusive, as the opening comment of the file describes them. The text is therefore `source.substr(first - 1, last - first + 1)`. The helper belongs in this file, beside the tests that use it, since the change serves these PHP tests only.

The helper must not hide a bad range. If the two numbers cannot be read, if the start is below 1, if the end lies before the start, or if the end lies past the source, it calls `ADD_FAILURE` with the tag and the markup offset, and moves on to the next occurrence. The bound is the size of the source, not one more. A closing `</statement>` may stand on the position just after the text, as the end of the text does, but the tags that I ask about are opening tags and items, which cover real characters. The `substr` call is therefore always within the string.

For the short examples I reuse two texts whose ranges the worked table already fixes exactly, so the expected values follow from known results. In `if ($a) { f(); } elseif ($b) { g(); }` the two `<if>` ranges are 1-7 and 22-28, and the helper gives `if ($a)` and `if ($b)`. The `<code/>` ranges 11-14 and 32-35 give `f();` and `g();`. If the second condition were charted from position 18, the helper would give `elseif ($b)` and the comparison would fail with a message that a person can read at once.

The second text is `switch ($k) { case 1: f(); break; default: g(); }`. Its `<switch>` range 1-13 covers `switch ($k) {`, including the brace, while the `<if>` ranges stop at the closing parenthesis. The range 15-21 covers `case 1:`, 28-33 covers `break;`, and 35-42 covers `default:`. These values also show which closing character belongs to which kind of tag, which is precisely what the fixture check relies on.

For the fixture I cannot expect exact texts without copying parts of it, so each tag is paired with the keyword that its text starts with and the character that it ends with. `<for>` uses the prefix `for`, which admits `foreach` too. `<if>`, `<for>` and `<whiledo>` end with a parenthesis, `<switch>` with an opening brace, `<case/>` and `<else/>` with a colon, and the jumps with a semicolon. All nine tags appear in the expected outline, and a tag that yields no text is a failure, so the loop cannot pass without checking anything.

I leave `<code/>` and `<except>` out of the fixture's table. A run of plain statements has no keyword of its own to compare with, and the header of a handler is already fixed by range in the worked table. The pairs assume that the fixture writes its keywords in lower case and uses braces for its blocks. That is probably so, but it still has to be checked against the data file.

The existing assertions stay as they are, and the outline comparison still runs first. The only other adjustment in that test is that the source is kept in a variable, because the ranges have to be applied to the same bytes that were parsed. `<sstream>` and `<vector>` become necessary for the helper. The opening comment of the file says that the fixture is compared by nesting alone, which would no longer be true, so it has to mention the covered text too. Nothing in the parser changes.

@@ -2,14 +2,17 @@
  * Checks Tphpparser, the PHP reader, against expected markup. Each tag in the markup is followed
  * by the 1-based start-end range of the text it covers. Parameterized tables pair a source text
  * with whether it should succeed, the message and that markup, covering both constructs and bytes
- * of any value. Plain tests cover nesting limits, long runs, the span of an error, and a whole
- * fixture compared by the nesting of its tags alone.
+ * of any value. Plain tests cover nesting limits, long runs, the span of an error, the source text
+ * under a tag, and a whole fixture compared by the nesting of its tags and by how the text under
+ * its keyword tags starts and ends.
  */
 #include "parsers/php2xmls.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser_cases.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace parser_cases;
+
+// The source text under each occurrence of `tag`, in markup order. A range that is unfinished or
+// leaves the source is a failure of the running test and gives no text.
+std::vector<std::string> covered_texts(const std::string& source, const std::string& markup,
+                                       const std::string& tag) {
+    std::vector<std::string> texts;
+    for (std::size_t found = markup.find(tag); found != std::string::npos;
+         found = markup.find(tag, found + tag.size())) {
+        std::istringstream range(markup.substr(found + tag.size()));
+        std::size_t first = 0;
+        std::size_t last = 0;
+        char dash = '\0';
+        range >> first >> dash >> last;
+        if (!range || dash != '-' || first < 1 || last < first || last > source.size()) {
+            ADD_FAILURE() << tag << " at markup offset " << found << " has no range in the source";
+            continue;
+        }
+        texts.push_back(source.substr(first - 1, last - first + 1));
+    }
+    return texts;
+}
 
 // Fixture parameterized by markup_case, so each row of the tables below becomes its own test
 // instance.
@@ -134,9 +158,26 @@
     EXPECT_EQ(result.error_len, 9);
 }
 
+TEST(PhpParser, RangesCoverTheTextOfTheirConstruct) {
+    using texts = std::vector<std::string>;
+    Tphpparser parser;
+    const std::string branches = "if ($a) { f(); } elseif ($b) { g(); }";
+    const std::string branches_markup = parser.parse(branches).markup;
+    EXPECT_EQ(covered_texts(branches, branches_markup, "<if>"), (texts{"if ($a)", "if ($b)"}));
+    EXPECT_EQ(covered_texts(branches, branches_markup, "<code/>"), (texts{"f();", "g();"}));
+
+    const std::string selection = "switch ($k) { case 1: f(); break; default: g(); }";
+    const std::string selection_markup = parser.parse(selection).markup;
+    EXPECT_EQ(covered_texts(selection, selection_markup, "<switch>"), (texts{"switch ($k) {"}));
+    EXPECT_EQ(covered_texts(selection, selection_markup, "<case/>"), (texts{"case 1:"}));
+    EXPECT_EQ(covered_texts(selection, selection_markup, "<break/>"), (texts{"break;"}));
+    EXPECT_EQ(covered_texts(selection, selection_markup, "<else/>"), (texts{"default:"}));
+}
+
 TEST(PhpParser, ChartsAWholeFunctionBody) {
     Tphpparser parser;
-    const parser_result result = parser.parse(fixture("shopping_cart.php"));
+    const std::string source = fixture("shopping_cart.php");
+    const parser_result result = parser.parse(source);
     EXPECT_TRUE(result.ok) << result.message;
     // outline drops the ranges from the markup, so only the nesting of tags is compared and the
     // fixture's exact offsets do not enter the expected text.
@@ -148,6 +189,26 @@
               "<statement><break/></statement></switch><code/><except><statement><code/>"
               "</statement></except><whiledo><statement><code/></statement></whiledo><return/>"
               "</statement>");
+
+    // The ranges are checked by the text they cover: its keyword and its closing character.
+    struct tag_text {
+        const char* tag;
+        const char* start;
+        const char* end;
+    };
+    const tag_text expected[] = {
+        {"<for>", "for", ")"},           {"<if>", "if", ")"},       {"<whiledo>", "while", ")"},
+        {"<switch>", "switch", "{"},     {"<case/>", "case", ":"},  {"<else/>", "default", ":"},
+        {"<continue/>", "continue", ";"}, {"<break/>", "break", ";"}, {"<return/>", "return", ";"},
+    };
+    for (const tag_text& e : expected) {
+        const std::vector<std::string> texts = covered_texts(source, result.markup, e.tag);
+        EXPECT_FALSE(texts.empty()) << e.tag;
+        for (const std::string& covered : texts) {
+            EXPECT_TRUE(covered.starts_with(e.start)) << e.tag << " covers: " << covered;
+            EXPECT_TRUE(covered.ends_with(e.end)) << e.tag << " covers: " << covered;
+        }
+    }
 }
 
 }  // namespace
